The look code states the same rules twice. The step from drag to degrees is spelled out separately for pitch and for yaw, and handing the view away and taking it back each repeat the HUD lookup, the joystick switch and the drone camera button switch. A change to one copy can easily miss the other. Each of these rules should be stated once. Behaviour must stay as it is: the same angles, the same pitch limits, the same handling of an absent HUD, button or pivot, and the same order of switching in both directions.

Two pieces of logic here exist in duplicate. In LookAngles, the expression gain * (… * dt * s) appears once with touchDist.y for the pitch and once with touchDist.x for the yaw. In SetCamTargetFalse and SetCamTargetTrue, the same three statements appear with opposite values: fetch the HUD, switch the joystick if the HUD exists, then pass the possibly null HUD to SetDroneButtonEnabled, which tests it for null again. Nothing is wrong in the results today. The cost is that a change to sensitivity or to the set of HUD controls has to be made twice and kept in step.

For the look step, I want a small local lambda that turns a drag along one axis into degrees. It captures gain, dt and the slider value with its 0.1 offset, so the two angles differ only in their sign and in the touchDist component they use. A Vector2 holding both turns would also work, but it would hide the one thing worth reading, namely that the pitch subtracts and the yaw adds. I keep the multiplication grouped exactly as it is, because regrouping floats could move the last digit of a result.

The pitch limits stay as the present if and else if. std::clamp would be shorter, but its behaviour is undefined when the lower limit exceeds the upper one, whereas the present comparisons give a defined answer for any pair. The limits arrive as parameters and are probably set in content, so I do not want to add a precondition for the sake of two lines. A NaN pitch also passes through both comparisons untouched, and that does not change.

A worked case shows that the arithmetic holds. With gain 30, dt 0.02, slider 0.4, limits -15 and 35, angles (34, 0) and a drag of (10, -10), the sensitivity is 0.5 and each axis turns by 3 degrees. The present lines give a pitch of 37, cut to 35, and a yaw of 3. The new lines compute 34 - (-3) and 0 + 3, apply the same cut and return (35, 3). With the slider at 0 the factor is 0.1, so a drag of 10 still turns the view by 0.6 degrees in both versions.

For the view switch, one helper that takes a bool can own everything on the HUD side: it looks up the HUD, returns if there is none, switches the joystick, and then switches the Button component if the drone button object is there. That replaces SetDroneButtonEnabled and leaves a single null test for the HUD. With no HUD, SetCamTargetFalse still only deactivates the pivot. With a HUD but no btnChangeCamDrone, the joystick is still switched and the helper stops there, as happens now.

I considered going further and folding both methods into one function with a flag, pivot included. The order argues against it. SetCamTargetFalse deactivates the pivot first and then the HUD controls, while SetCamTargetTrue restores the HUD controls first and activates the pivot last. SetActive runs activation and deactivation handlers before it returns, so this order can matter to whatever sits under the pivot. A combined function would need a branch before and after the HUD part, which reads worse than two short methods. I keep the pivot statement in each method and put the order into the opening comment, where it is not mentioned today.

The helper fetches the HUD itself, which also preserves timing: in SetCamTargetFalse the lookup still comes after the pivot's handlers have run. SetCamTargetFalse and SetCamTargetTrue are called from enemy, item and puzzle code, and LookAngles is shared with a second look component, so their names and signatures stay untouched.

The comments in LookAngles need care, because the numeric example currently describes both angles at once. I split it so that the conversion example sits with the lambda and the limit example with the pitch. A test should pin the case above, a slider of 0, and a yaw beyond 360 that is not wrapped. For the switch it should check the joystick and the Button component in both directions, and that a missing HUD leaves only the pivot to change.

@@ -2,7 +2,7 @@
  * Adds the look pad's drag to a stored pitch and yaw and writes the result to the camera pivot.
  * LateUpdate does this through LookAngles, using the touch field that OnEnable took from the HUD.
  * SetCamTargetFalse and SetCamTargetTrue switch the pivot, the joystick and the drone camera
- * button together.
+ * button together. The pivot goes off before the HUD controls and comes back on after them.
  */
 #include "game/player/SetCamControl.h"
 
@@ -18,8 +18,13 @@
 
 GamePlayUI* Hud() { return UIManager::ins ? UIManager::ins->gamePlay.get() : nullptr; }
 
-void SetDroneButtonEnabled(GamePlayUI* hud, bool on) {
-    if (!hud || !hud->drone.btnChangeCamDrone) return;
+// Switches the HUD's share of the view: the joystick and the drone camera button.
+void SetHudControlsEnabled(bool on) {
+    GamePlayUI* hud = Hud();
+    if (!hud) return;
+    if (on) hud->EnableJoyStick();
+    else hud->DisableJoyStick();
+    if (!hud->drone.btnChangeCamDrone) return;
     // Only the Button component is switched; the object that carries it stays active.
     if (auto* button = hud->drone.btnChangeCamDrone->GetComponent<Button>()) button->SetEnabled(on);
 }
@@ -29,15 +34,17 @@
 Vector2 LookAngles(Vector2 angles, Vector2 touchDist, float dt, float slider, float gain, float minPitch,
                    float maxPitch) {
     // The slider may sit at 0; the look must still answer then.
-    const float s = slider + 0.1f;
-    // Dragging up lowers touchDist.y and raises the pitch. With gain 30, dt 0.02 and slider 0.4, a
-    // drag of (10, -10) adds 3 degrees to both angles; a pitch of 34 would reach 37 and is cut to
-    // 35 under the default limits. Yaw is neither limited nor wrapped.
-    float pitch = angles.x - gain * (touchDist.y * dt * s);
+    const float sensitivity = slider + 0.1f;
+    // The degrees that a drag along one axis turns the view. With gain 30, dt 0.02 and slider 0.4,
+    // a drag of 10 gives 3 degrees.
+    const auto degrees = [&](float drag) { return gain * (drag * dt * sensitivity); };
+    // Dragging up lowers touchDist.y and raises the pitch. With the values above, a drag of -10
+    // would take a pitch of 34 to 37, which is cut to 35 under the default limits.
+    float pitch = angles.x - degrees(touchDist.y);
     if (pitch < minPitch) pitch = minPitch;
     else if (pitch > maxPitch) pitch = maxPitch;
-    const float yaw = angles.y + gain * (touchDist.x * dt * s);
-    return {pitch, yaw};
+    // Yaw is neither limited nor wrapped.
+    return {pitch, angles.y + degrees(touchDist.x)};
 }
 
 void SetCamControl::OnEnable() {
@@ -57,15 +64,11 @@
 
 void SetCamControl::SetCamTargetFalse() {
     if (camTarget) camTarget->gameObject()->SetActive(false);
-    GamePlayUI* hud = Hud();
-    if (hud) hud->DisableJoyStick();
-    SetDroneButtonEnabled(hud, false);
+    SetHudControlsEnabled(false);
 }
 
 void SetCamControl::SetCamTargetTrue() {
-    GamePlayUI* hud = Hud();
-    if (hud) hud->EnableJoyStick();
-    SetDroneButtonEnabled(hud, true);
+    SetHudControlsEnabled(true);
     if (camTarget) camTarget->gameObject()->SetActive(true);
 }
 
